The command record tests check what each wrapper sends, but not what it hands back. The host completes some records in place: it writes a seized node, a timer id or an answer value. A wrapper that dropped that answer, or lost the host's refusal, would still pass. The tests should check that these answers reach the caller's variables, both when the host accepts a command and when it refuses it. They should also check that the host's result and the make-call detail come back, and that unusable sound code lists and negative plug-in data lengths are refused without a host call.

The table in this file compares what leaves the session. The comment above the main test says so openly: it checks code, handle, contexts and record bytes, and "What the wrappers return is not looked at." That covers one direction of the traffic only. For several commands the other direction matters just as much, because the host completes the record in place and the wrapper has to copy a field back into a variable of the caller.

The StartTimer row shows the gap. It calls S.StartTimer(TimerId, 1000, true, nullptr) and expects a record with Periodic 1 and Interval 1000. The lambda discards the result, and the row has no place to say what TimerId should hold afterwards. If StartTimer never wrote TimerId, a scenario would later have no valid id to pass to KillTimer, and this row would still be satisfied.

The session header states the contract clearly enough to test. Answer of ChanCmd14 and ChanCmd1E takes the host's answer field whatever the result, and so does OutNode of both make-call forms. StartTimer sets TimerId from the record whatever the result, and to 0 when the host wrote none. ChanCmd0C brings Value back with Flag 0. Request50003 differs from the others: it writes through its Answer pointer only on rcOK. These conditions are easy to get wrong in a refactoring, so they deserve explicit checks.

I put this knowledge into the rows that already exist instead of building a second table beside them. Each affected row already has its call and its static variable, so it needs only the offset of the field the host fills and a small function that reads the variable back. Both new members of tRow have defaults, so rows without an answer stay as they are. A third member, EvenRefused, defaults to true, and only the Request50003 row sets it to false.

Because the new members follow ContextB, a row that uses them must spell out ContextB as well. Most of them write 6, which equals the default. The StartTimer row already gives 0 there, but its comment calls that 0 the row's last value. That stops being true once the offset and the reader follow it, so I reword the comment to speak of the 0 behind the record.

All the answer fields involved are four bytes wide, so one generic step can play the host for every such row: it copies an int32_t to the row's AnswerOffset. An offset of 0 can safely mean that there is no answer, because the size word of every record lies there. TimerId is unsigned, so its reader casts to int32_t, which changes nothing for the small values used here.

The new loop runs each answering row twice, first with rcOK and then with rcError, and the host writes a different number each time: 1001 when it accepts and 1002 when it refuses. Different numbers are essential because the variables are static and keep their value between rounds. With the same number twice, a wrapper that ignored the refused round would pass on what the first round left behind.

Take StartTimer as an example. Today the row passes whether TimerId ends as 0 or as anything else. With the new check, TimerId must be 1001 after the accepted round and 1002 after the refused one. For Request50003 the first round must also leave 1001 in Answer, but in the second round the host writes 1002 into the record and Answer must still be 1001. The loop reads the variable before each call, so it knows which value has to survive.

The existing ChanCmd0C row passes Flag 1, and the header promises the value back only with Flag 0, so I add a row for that form. Its variable starts at 0 and one element follows the head, which also checks a second Count. The Flag 1 side gets a small test of its own: the host overwrites the value field, and the caller's 5 must stay 5.

For the results I considered making every Send return a number. That would touch nearly every row for the sake of one word each, and StartTimer would still need special treatment, since its contract names rcException for a failed call. A compact list of plain wrappers is easier to read. Each entry is called once with a host that answers rcOK and once with one that answers rcError, and the wrapper must return the same. Because the arguments are identical in both rounds, an rcError cannot come from an argument check. The list passes a null Answer to Request50003, which the contract allows.

Make-call needs separate treatment because its detail travels through the record: the host writes through the detail pointer, and the wrapper reports the record's error field. The test writes 41 there and expects 41 from the long and the short form, for both results. The host leaves the node alone in this test, so the 6 that went in must also come back as 6.

Some calls must fail before they reach the host. ChanPlay with a null or empty list, and PluginRequestData with length -1, are documented as rcError with ecBufferTooSmall and nothing sent. I check the result and the detail for each, and the empty call list once after all of them, and I reset the detail between calls so that an earlier value cannot satisfy a later check. The test of SessionCmd08 already handles refusal in this way, and I extend it with a real in-place answer: four bytes written at offset 4 must show up in the caller's own vector, although the host refuses the command.

The scripted answer must not outlive the call it is meant for. Closing a session probably sends further commands, and a lambda that still wrote into their records could damage them or use references to variables that are already gone. Every test that scripts an answer therefore sets FAnswer back to nullptr right after its calls, and the loop also ignores any command whose code is not the row's own.

The byte comparison itself stays as strict as it is, and the new ChanCmd0C row takes part in it too. Beyond the round trip, one test pins down the quiet case of StartTimer: a variable holding 77 must become 0 when the host writes no id, and the one-shot form must send Periodic 0. If a check in the loop over the rows or in the list of plain wrappers fails, the row name or the call name in the trace says which wrapper broke its promise.

@@ -1,6 +1,8 @@
 // Every command record the session builds, byte for byte: one row per
 // wrapper with its arguments and the record the host must receive. Texts
 // in the rows are longer than their fields, so the cuts are checked too.
+// Where a row names the field the host answers in, the answer must also
+// come back to the caller's variable.
 #include "session/command_records.h"
 
 #include <algorithm>
@@ -34,6 +36,13 @@
   std::function<void(tRecordingSession&)> Send;
   std::vector<uint8_t> Expected;  // empty: the command has no record
   int32_t ContextB = 6;           // as the session holds it, unless the command says 0
+  // Where in the record the host writes its answer, always four bytes. 0 means it writes none: the
+  // size word lies there.
+  std::size_t AnswerOffset = 0;
+  // Reads the caller's variable the answer must come back to; set together with AnswerOffset.
+  std::function<int32_t()> Returned = nullptr;
+  // Whether the answer comes back although the host refuses the command.
+  bool EvenRefused = true;
 };
 
 // Starts from EmptyRecord and lets Fill change only the fields the row is about, so a wrapper that
@@ -121,12 +130,12 @@
        }()},
       {"StartTimer", cmd::kStartTimer, [](auto& S) { S.StartTimer(TimerId, 1000, true, nullptr); },
        Built<tTimerRec>([](tTimerRec& R) {
-         // The row's last value, 0, replaces the default of 6: starting a timer goes out with
+         // The 0 behind the record replaces the default of 6: starting a timer goes out with
          // ContextB 0 although the session holds another.
          R.Periodic = 1;
          R.Interval = 1000;
        }),
-       0},
+       0, offsetof(tTimerRec, TimerId), [] { return static_cast<int32_t>(TimerId); }},
       {"KillTimer", cmd::kKillTimer, [](auto& S) { S.KillTimer(0xFFFFFFFE, nullptr); },
        Built<tTimerRec>([](tTimerRec& R) { R.TimerId = 0xFFFFFFFE; })},
       {"ChanRelease", cmd::kChanRelease, [](auto& S) { S.ChanRelease(3, nullptr); }, ChanCmd(3, 0)},
@@ -178,7 +187,8 @@
          // set. Wrappers that swapped them would fail both rows.
          R.Flag101 = 1;
          CopyText(R.CallRootName, sizeof R.CallRootName, Cut(k70, 63), 63);
-       })},
+       }),
+       6, offsetof(tMakeCallRec, OutNode), [] { return OutNode; }},
       {"ChanMakeCallShort", cmd::kChanMakeCall,
        [](auto& S) {
          OutNode = 6;
@@ -194,7 +204,8 @@
          R.Category = 7;
          CopyText(R.Number, sizeof R.Number, "555", 63);
          R.Flag102 = 1;
-       })},
+       }),
+       6, offsetof(tMakeCallRec, OutNode), [] { return OutNode; }},
       {"ChanDial", cmd::kChanDial, [](auto& S) { S.ChanDial(4, 2, 7, k70, nullptr); },
        Built<tChanDialRec>([](tChanDialRec& R) {
          R.Node = 4;
@@ -230,6 +241,22 @@
          const int32_t Values[] = {7, -8};
          return RecordWithTail(Head, Values, sizeof Values);
        }()},
+      {"ChanCmd0CFlag0", cmd::kChanCmd0C,
+       [](auto& S) {
+         // Starts at 0, so another value found here afterwards has come out of the record.
+         Value = 0;
+         const int32_t Values[] = {9};
+         S.ChanCmd0C(Value, 0, Values, nullptr);
+       },
+       [] {
+         auto Head = EmptyRecord<tChanCmd0CHead>();
+         Head.Count = 1;
+         Head.ValuesOffset = sizeof(tChanCmd0CHead);
+         const int32_t Values[] = {9};
+         return RecordWithTail(Head, Values, sizeof Values);
+       }(),
+       // Only this form brings the value back; the one with Flag 1 has a test of its own.
+       6, offsetof(tChanCmd0CHead, Value), [] { return Value; }},
       {"ChanCmd13", cmd::kChanCmd13,
        [](auto& S) { S.ChanCmd13(33, 11, 22, k70, 1, "second", nullptr); },
        Built<tChanCmd13Rec>([](tChanCmd13Rec& R) {
@@ -250,13 +277,15 @@
          R.Node = 3;
          R.Value = 9;
          R.Flag = 1;
-       })},
+       }),
+       6, offsetof(tChanCmd14Rec, Answer), [] { return Answer; }},
       {"ChanCmd1E", cmd::kChanCmd1E, [](auto& S) { S.ChanCmd1E(Answer, 1, 2, 3, nullptr); },
        Built<tChanCmd1ERec>([](tChanCmd1ERec& R) {
          R.Value1 = 1;
          R.Value2 = 2;
          R.Value3 = 3;
-       })},
+       }),
+       6, offsetof(tChanCmd1ERec, Answer), [] { return Answer; }},
       {"ChanCmd20", cmd::kChanCmd20, [](auto& S) { S.ChanCmd20(3, "hello", true, nullptr); },
        [] {
          auto Head = EmptyRecord<tChanCmd20Head>();
@@ -268,7 +297,9 @@
          return RecordWithTail(Head, "hello", 5);
        }()},
       {"Request50003", cmd::kRequest50003, [](auto& S) { S.Request50003(12, &Answer, nullptr); },
-       Built<tRequest50003Rec>([](tRequest50003Rec& R) { R.Value = 12; })},
+       Built<tRequest50003Rec>([](tRequest50003Rec& R) { R.Value = 12; }),
+       // Unlike the other answers, this one comes back only when the host returns rcOK.
+       6, offsetof(tRequest50003Rec, Answer), [] { return Answer; }, false},
       {"AuxRequest1", cmd::kAuxRequest1, [](auto& S) { S.AuxRequest1(1, kLong300, 2, nullptr); },
        Built<tAuxTextRec>([](tAuxTextRec& R) {
          R.Value = 1;
@@ -302,7 +333,7 @@
 using CommandRecordsTest = SessionTest;
 
 // Sends each row through one session and compares the call the fake host recorded: code, handle,
-// contexts and record bytes. What the wrappers return is not looked at.
+// contexts and record bytes. What the wrappers hand back is left to the tests after it.
 TEST_F(CommandRecordsTest, EveryWrapperBuildsItsRecordByteForByte) {
   // Parameter 7 is the database index, which the session asks for while it opens, so it has to be
   // set before NewSession and must equal the 31 given to Rows.
@@ -330,6 +361,152 @@
   }
 }
 
+// Plays a host that completes the record, for each row that names an answer field. It answers 1001
+// to a command it carries out and 1002 to one it refuses, so a wrapper that ignored the second
+// answer would be caught with the first one still in the variable.
+TEST_F(CommandRecordsTest, AnswersInTheRecordReachTheCaller) {
+  FHost.SetParam(7, 31);
+  auto Session = NewSession("", 17);
+  const int32_t Results[] = {rcOK, rcError};
+  for (const tRow& Row : Rows(31)) {
+    if (!Row.Returned) continue;
+    for (const int32_t Result : Results) {
+      SCOPED_TRACE(Row.Name + std::string(Result == rcOK ? ", carried out" : ", refused"));
+      const int32_t HostAnswer = Result == rcOK ? 1001 : 1002;
+      FHost.FAnswer = [&](const tHostCall& Call, void* Record, int32_t*) -> int32_t {
+        // The offset is good for this row's record only.
+        if (Call.Code != Row.Code) return rcOK;
+        std::memcpy(static_cast<uint8_t*>(Record) + Row.AnswerOffset, &HostAnswer,
+                    sizeof HostAnswer);
+        return Result;
+      };
+      const int32_t Before = Row.Returned();
+      Row.Send(*Session);
+      // The script refers to variables of this round, and closing the session calls the host too.
+      FHost.FAnswer = nullptr;
+      const bool ComesBack = Result == rcOK || Row.EvenRefused;
+      EXPECT_EQ(ComesBack ? HostAnswer : Before, Row.Returned());
+    }
+  }
+}
+
+// The id of an earlier timer must not survive a start that the host gave no id for. The call is
+// also the one-shot form, which the table does not send.
+TEST_F(CommandRecordsTest, TimerIdIsZeroWhenTheHostWritesNone) {
+  auto Session = NewSession();
+  FHost.FCalls.clear();
+  uint32_t TimerId = 77;
+  EXPECT_EQ(rcOK, Session->StartTimer(TimerId, 1000, false, nullptr));
+  EXPECT_EQ(0u, TimerId);
+  ASSERT_EQ(1u, FHost.FCalls.size());
+  EXPECT_EQ(Built<tTimerRec>([](tTimerRec& R) { R.Interval = 1000; }), FHost.FCalls[0].Record);
+}
+
+// With Flag 1 the value only goes in: what the host leaves in the record is not taken over.
+TEST_F(CommandRecordsTest, ChanCmd0CWithFlagKeepsTheCallersValue) {
+  auto Session = NewSession();
+  FHost.FAnswer = [](const tHostCall&, void* Record, int32_t*) -> int32_t {
+    StoreField(Record, RECORD_FIELD(tChanCmd0CHead, Value), 1001);
+    return rcOK;
+  };
+  int32_t Value = 5;
+  const int32_t Values[] = {7, -8};
+  EXPECT_EQ(rcOK, Session->ChanCmd0C(Value, 1, Values, nullptr));
+  FHost.FAnswer = nullptr;
+  EXPECT_EQ(5, Value);
+}
+
+// The detail of the make-call forms travels through the record's error field. The host leaves the
+// node alone here, so the node that went in must come back.
+TEST_F(CommandRecordsTest, MakeCallHandsBackResultAndDetail) {
+  auto Session = NewSession();
+  const int32_t Results[] = {rcOK, rcError};
+  for (const int32_t Result : Results) {
+    SCOPED_TRACE(Result);
+    FHost.FAnswer = [&](const tHostCall&, void*, int32_t* HostDetail) -> int32_t {
+      // A null pointer would leave the details below at 0 and fail the comparison.
+      if (HostDetail) *HostDetail = 41;
+      return Result;
+    };
+    int32_t Node = 6;
+    int32_t Detail = 0;
+    EXPECT_EQ(Result, Session->ChanMakeCall(3, Node, 2, 7, "555", 0, 0, 8, "Root", &Detail));
+    EXPECT_EQ(41, Detail);
+    EXPECT_EQ(6, Node);
+
+    Detail = 0;
+    EXPECT_EQ(Result, Session->ChanMakeCallShort(3, Node, 2, 7, "555", 0, 0, 8, &Detail));
+    EXPECT_EQ(41, Detail);
+    EXPECT_EQ(6, Node);
+    FHost.FAnswer = nullptr;
+  }
+}
+
+// Each call is made twice with the same arguments, so an rcError can only be the host's own.
+TEST_F(CommandRecordsTest, ResultOfTheHostIsReturned) {
+  struct tCall {
+    const char* Name;
+    std::function<int32_t(tRecordingSession&)> Send;
+  };
+  const std::vector<tCall> Calls = {
+      {"KillTimer", [](auto& S) { return S.KillTimer(5, nullptr); }},
+      {"ChanRelease", [](auto& S) { return S.ChanRelease(3, nullptr); }},
+      {"ChanCmd02", [](auto& S) { return S.ChanCmd02(3, nullptr); }},
+      {"ChanCmd03", [](auto& S) { return S.ChanCmd03(3, nullptr); }},
+      {"ChanDisconnect", [](auto& S) { return S.ChanDisconnect(3, nullptr); }},
+      {"ChanDisconnectCause", [](auto& S) { return S.ChanDisconnectCause(3, 17, nullptr); }},
+      {"ChanCmd08", [](auto& S) { return S.ChanCmd08(3, nullptr); }},
+      {"ChanCmd08Ex", [](auto& S) { return S.ChanCmd08Ex(3, 9, nullptr); }},
+      {"ChanConnect", [](auto& S) { return S.ChanConnect(3, 4, nullptr); }},
+      {"ChanCmd0B", [](auto& S) { return S.ChanCmd0B(3, 4, nullptr); }},
+      {"ChanCmd1F", [](auto& S) { return S.ChanCmd1F(-5, nullptr); }},
+      {"ChanPlay", [](auto& S) { return S.ChanPlay(3, "1,2", 0, nullptr); }},
+      {"ChanDial", [](auto& S) { return S.ChanDial(4, 2, 7, "555", nullptr); }},
+      {"ChanBridge", [](auto& S) { return S.ChanBridge(3, 4, "555", nullptr); }},
+      {"ChanCmd0E", [](auto& S) { return S.ChanCmd0E(3, "text", nullptr); }},
+      {"ChanCmd13", [](auto& S) { return S.ChanCmd13(33, 11, 22, "a", 0, "b", nullptr); }},
+      {"ChanCmd20", [](auto& S) { return S.ChanCmd20(3, "hello", false, nullptr); }},
+      // The answer is optional here, so the call must get by without a place for it.
+      {"Request50003", [](auto& S) { return S.Request50003(12, nullptr, nullptr); }},
+      {"AuxRequest1", [](auto& S) { return S.AuxRequest1(1, "x", 2, nullptr); }},
+      {"AuxRequest2", [](auto& S) { return S.AuxRequest2(1, 2, nullptr); }},
+      {"AuxRequest3", [](auto& S) { return S.AuxRequest3(3, "x", 4, nullptr); }},
+      {"AuxRequest4", [](auto& S) { return S.AuxRequest4(3, 4, nullptr); }},
+      {"SendRedirectResult", [](auto& S) { return S.SendRedirectResult(1, -2, nullptr); }},
+      {"PluginRequest", [](auto& S) { return S.PluginRequest("Plug", "data", nullptr); }},
+      {"PluginRequestData", [](auto& S) { return S.PluginRequestData("Plug", 2, "ab", nullptr); }},
+  };
+  auto Session = NewSession();
+  const int32_t Results[] = {rcOK, rcError};
+  for (const tCall& Call : Calls) {
+    SCOPED_TRACE(Call.Name);
+    for (const int32_t Result : Results) {
+      FHost.FAnswer = [&](const tHostCall&, void*, int32_t*) -> int32_t { return Result; };
+      EXPECT_EQ(Result, Call.Send(*Session));
+      FHost.FAnswer = nullptr;
+    }
+  }
+}
+
+// These are refused by the wrapper itself. Detail is cleared in between, so that no check passes
+// on what the call before it wrote.
+TEST_F(CommandRecordsTest, UnusableArgumentsDoNotReachTheHost) {
+  auto Session = NewSession();
+  FHost.FCalls.clear();
+  int32_t Detail = 0;
+  EXPECT_EQ(rcError, Session->ChanPlay(3, nullptr, 1, &Detail));
+  EXPECT_EQ(ecBufferTooSmall, Detail);
+
+  Detail = 0;
+  EXPECT_EQ(rcError, Session->ChanPlay(3, "", 1, &Detail));
+  EXPECT_EQ(ecBufferTooSmall, Detail);
+
+  Detail = 0;
+  EXPECT_EQ(rcError, Session->PluginRequestData("Plug", -1, "ab", &Detail));
+  EXPECT_EQ(ecBufferTooSmall, Detail);
+  EXPECT_TRUE(FHost.FCalls.empty());
+}
+
 // The part before the dot chooses the group, and the rest is packed as hex digits of its
 // characters: "AON=5" becomes 414F4E3D35. Groups without variables are still named, with nothing
 // behind the equals sign.
@@ -379,6 +556,18 @@
   EXPECT_EQ(ecBufferTooSmall, Detail);
   EXPECT_EQ(rcError, Session->SessionCmd08(nullptr, nullptr));
   EXPECT_TRUE(FHost.FCalls.empty());
+
+  // What the host writes stands in the caller's record at once, even when it refuses the command.
+  FHost.FAnswer = [](const tHostCall&, void* Record, int32_t*) -> int32_t {
+    const int32_t HostAnswer = 1001;
+    std::memcpy(static_cast<uint8_t*>(Record) + 4, &HostAnswer, sizeof HostAnswer);
+    return rcError;
+  };
+  auto Answered = Caller;
+  Put<int32_t>(Answered, 4, 1001);
+  EXPECT_EQ(rcError, Session->SessionCmd08(Caller.data(), nullptr));
+  FHost.FAnswer = nullptr;
+  EXPECT_EQ(Answered, Caller);
 }
 
 }  // namespace
